The window tests never list a folder by going back, forward or up, although users move between folders that way. Cover where these three lead, including after a failed read, and that going up from a changed listing asks before replacing it.

The window's view offers GoBack, GoForward and GoUp, and each of them replaces the listing on show by reading another folder. The test that collects the ways of replacing a changed listing has New and opening a document among its entries, but going up is not one of them. If GoUp skipped the question, typed text would be lost and this test would still pass. Where the three lead also deserves a test of its own, because a wrong history would send the user to the wrong folder without any error.

For the question, I add GoUp to the existing ways, because each way there is already held to the same demands. The expected number of identical questions is a literal, so it has to grow with the list: it is 9 today and becomes 10, as GoUp should ask exactly once. A GoUp that did not ask would leave 9 texts against 10 expected, and the comparison would fail. I call the view's own function because ListingView declares it publicly, and I do not want to guess a command id or a key.

For the destinations, a separate test is clearer than stretching the failed-read test, which is about the saved document and the title. It lists home/Music, then home/Docs, then tries "missing", which fails. GoBack must then give home/Music, since a folder that was not read is no place in the history. GoForward must return to home/Docs and leave nothing further forward. GoUp from there must give home, and one more GoBack must give home/Docs, which shows that going up is remembered like any other listing.

Each step runs on the reader thread, so a small helper waits for ReadFinished and returns the path box's text only when the read succeeded. A failed or missing read yields an empty string, which matches none of the expected paths. I leave out whether back remains possible after a refused question, because the header does not promise it. The expectations rest on the declared behaviour of ListingView, so the program itself should need no change.

@@ -67,6 +67,7 @@
                               tree.visualRect(tree.model()->index(0, 0)).center());
             window->Action(kFoldersListing)->trigger(); // back to the table, asking again
         },
+        [&] { window->View().GoUp(); },
         [&] { window->Action(kNew)->trigger(); },
         [&] { window->OpenDocument(document); },
         [&] {
@@ -82,7 +83,7 @@
                   "typed" + folder.Path("home/Music"));
     }
     EXPECT_EQ(asked.join('|').toStdString(),
-              QStringList(9, QStringLiteral("Save changes to kept.dsc?")).join('|').toStdString());
+              QStringList(10, QStringLiteral("Save changes to kept.dsc?")).join('|').toStdString());
     window->SetSaveQuestion([](const QString&) { return QMessageBox::Yes; });
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -114,6 +115,24 @@
     ASSERT_NE(dialog, nullptr) << "Save asks for a name";
     dialog->reject();
     EXPECT_EQ(test::ReadFile(document), bytes);
+}
+
+TEST_F(WindowAtHomeTest, BackForwardAndUpListTheFoldersAroundTheOneOnShow) {
+    const auto window = Open();
+    ListingView& view = window->View();
+    ASSERT_TRUE(List(*window, "home/Music"));
+    ASSERT_TRUE(List(*window, "home/Docs"));
+    EXPECT_FALSE(List(*window, "missing")) << "not read, so no place to go back to";
+    const auto go = [&](void (ListingView::*way)()) {
+        QSignalSpy finished(&view, &ListingView::ReadFinished);
+        (view.*way)();
+        return finished.wait(10000) && finished.first()[0].toBool() ? Box(*window) : "";
+    };
+    EXPECT_EQ(go(&ListingView::GoBack), folder.Path("home/Music"));
+    EXPECT_EQ(go(&ListingView::GoForward), folder.Path("home/Docs"));
+    EXPECT_FALSE(view.CanGoForward());
+    EXPECT_EQ(go(&ListingView::GoUp), folder.Path("home"));
+    EXPECT_EQ(go(&ListingView::GoBack), folder.Path("home/Docs")) << "going up is remembered";
 }
 
 TEST_F(WindowAtHomeTest, RemembersItsPlaceTheLastFolderTheDialogsFoldersAndColumnWidths) {
